When Korvane is already running, starting it again does nothing that the user can see: the second process ends with exit code 0 and the open window stays where it is, perhaps minimised or covered. It looks as if the program failed to start. A second start should bring the running program forward, restoring a minimised main window and giving the front place to an open modal dialog if there is one. While the main window is not shown yet, it must not appear early. The second process should still end promptly with 0, even if the first cannot be reached.

At present RunKorvane tries to take the instance lock before anything else. If Acquire fails and HeldElsewhere is true, it returns 0 at once. That is the right decision about running two copies, but it tells nobody anything. The process that holds the lock never learns that the user asked for the program again, and the user sees no window and no message.

The case I care about is an ordinary one. Suppose the first instance is minimised and the user clicks the launcher. Under the present lines Acquire returns false, HeldElsewhere returns true, and the second process exits with 0. The minimised window stays minimised, so the only visible outcome is that nothing happened.

The two processes therefore need a small channel. The lock says that another instance exists, but besides DefaultPath and Acquire InstanceLock offers only Held and HeldElsewhere, with no process id to send anything to. A signal would need that id, and its handler would still have to pass the request on to the event loop. A Unix socket fits better, because this code already includes sys/socket.h and already feeds the loop through a QSocketNotifier on a socket. Qt's own local server class would probably bring in another Qt module for the sake of one byte, so I stay with the system calls.

I choose a datagram socket rather than a stream one. The request carries no content beyond "show yourself", so one byte in one datagram is the whole protocol. The receiver needs no accept call and keeps no connection. The sender can close its socket right after sendto, because a queued datagram stays with the receiver.

The socket needs a name that both processes can work out. InstanceLock::DefaultPath is already per user, so SecondStartAddress appends ".socket" to it. With XDG_RUNTIME_DIR set to /run/user/1000 the lock is /run/user/1000/korvane.lock, and the socket is /run/user/1000/korvane.lock.socket, which is 34 characters long. A Unix socket address has a fixed-size array for its path, so a longer name must be checked. If the path and its terminating zero do not fit, there is no address, and both sides behave as they do today.

On the sending side AskRunningInstanceToShow runs before QApplication exists, so a second start stays cheap and needs no display. The socket is non-blocking. If the first instance is stuck and its queue is full, sendto fails immediately instead of hanging the second process. Every failure there is ignored on purpose, since the fallback is exactly the present behaviour: return 0 without a word.

On the receiving side the listener must belong to the instance that holds the lock. The program also runs when the lock fails for a reason other than another holder, and such an unguarded copy must not take over the socket name. For that reason Open is called only when instance.Held() is true. That condition also makes it safe to call unlink before bind. A killed process leaves its socket file behind and bind refuses an existing name, but no other process holding the same lock can be using that file.

The notifier's handler drains the socket before it acts, so three impatient clicks that arrive together lead to one activation rather than three. The socket is non-blocking here as well, and recv ends the loop once the queue is empty. The lambda uses the main window as its context object, and the listener is declared after the window in RunKorvane, so the notifier is destroyed before the window is.

Bringing the window forward takes more than one call. For a visible main window, BringToFront clears only Qt::WindowMinimized from the state, so a maximised window comes back maximised. If a modal dialog is open, the main window cannot take input, so the dialog is raised above it and activated instead. Some desktops do not let a background program take the focus. QApplication::alert covers that case by asking the desktop to mark the window for attention, and it does nothing for a window that is already active.

Timing matters during start-up. The listener opens before the start-up sequence, while the main window is still hidden, and a splash picture follows. Showing the window from the handler at that point would put it on the screen before it has its place and size. BringToFront therefore never shows a hidden window. With no dialog open it simply returns, and the window probably appears by itself when the splash finishes. If start-up has a message box open, that box is visible and modal, so it is the one that comes forward.

There is also a short interval between taking the lock and opening the socket, and a second start in that interval finds nobody listening. sendto then fails and the process ends quietly, as now. I accept this because the first instance is just about to show itself anyway.

The end of the run has two exits. On a normal return the listener's destructor deletes the notifier, closes the socket and removes the file. When workers are still running, the code leaves through std::_Exit, which skips destructors, so I call Close explicitly just before it. I keep the listener open through RunEndSequence, because that function tells the user when the settings cannot be written. A second start can then bring that message box forward as well.

With these lines the earlier example changes as follows. The second process finds the lock held, sends one byte to the socket and returns 0. The first process wakes in its event loop, clears the minimised state, then raises and activates the window. If the first instance was killed earlier and only its socket file remains, the next start takes the lock normally, removes the old file and binds a new one.

A test should give the program a private runtime directory and run two processes against it. The second must exit with 0, and a minimised main window in the first must no longer be minimised afterwards. Further checks worth having are a request sent while the window is still hidden, which must leave it hidden, a leftover socket file at start-up, and the absence of that file after both ways of ending. Whether the focus really moves depends on the window manager, so a test should check the window state and not the focus.

@@ -1,9 +1,10 @@
 /*
- * Runs the program from start to exit. It stops at a second instance or a narrow primary screen,
- * then builds the shell's shared state, the command table and the main window, shows the splash,
- * runs the Qt loop and then the end sequence so the settings are saved. Termination signals reach
- * the loop through a socket pair that the event loop watches, so they end the run the same way
- * closing the window does.
+ * Runs the program from start to exit. A second instance asks the running one to come forward and
+ * stops; a narrow primary screen stops the run too. Otherwise it builds the shell's shared state,
+ * the command table and the main window, shows the splash, runs the Qt loop and then the end
+ * sequence so the settings are saved. Termination signals reach the loop through a socket pair that
+ * the event loop watches, so they end the run the same way closing the window does. The requests of
+ * second instances reach it through a named socket beside the lock file.
  */
 #include "app/qt/application.h"
 
@@ -29,7 +30,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace korvane::app {
@@ -44,6 +49,34 @@
 // The two ends of the socket pair: the handler writes to [1] and the notifier reads [0]. Both stay
 // -1 until EndOnTerminationSignals makes the pair.
 int g_signalPipe[2] = {-1, -1};
+
+// Where the running instance hears of second starts: beside the lock file, so it is per user as
+// the lock is. Nothing when the path does not fit into a socket address.
+std::optional<sockaddr_un> SecondStartAddress() {
+    const std::string path = InstanceLock::DefaultPath() + ".socket";
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size()); // the array is zeroed, so the text is terminated
+    return address;
+}
+
+// Sends the running instance one byte. A failure is ignored: this process ends either way. The
+// socket does not block, so a running instance that hangs cannot hold this one up.
+void AskRunningInstanceToShow() {
+    const std::optional<sockaddr_un> address = SecondStartAddress();
+    if (!address)
+        return;
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sender < 0)
+        return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t sent =
+        ::sendto(sender, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&*address),
+                 sizeof(*address));
+    ::close(sender);
+}
 
 // Does nothing but write one byte, because write may be called from a signal handler and Qt may
 // not. The result is ignored since nothing can be done about a failure here.
@@ -77,14 +110,86 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// Puts the program in front of the user. A hidden main window stays hidden: before the splash has
+// finished it has neither its place nor its size.
+void BringToFront(MainWindow& window) {
+    if (window.isVisible()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+    }
+    QWidget* front = &window;
+    // An open modal dialog blocks the main window, so the dialog is what the user needs.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        front = modal;
+    }
+    if (!front->isVisible())
+        return;
+    front->activateWindow();
+    // A desktop that refuses the focus to a background program can still mark its window.
+    QApplication::alert(front);
+}
+
+// The running instance's end of the socket that second starts write to.
+class SecondStartListener {
+  public:
+    SecondStartListener() = default;
+    SecondStartListener(const SecondStartListener&) = delete;
+    SecondStartListener& operator=(const SecondStartListener&) = delete;
+    ~SecondStartListener() { Close(); }
+
+    // Only for the holder of the instance lock, because it replaces the socket file. When the
+    // socket cannot be made, second starts end without any effect here.
+    void Open(MainWindow& window) {
+        const std::optional<sockaddr_un> address = SecondStartAddress();
+        if (!address)
+            return;
+        const int receiver = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (receiver < 0)
+            return;
+        // A killed instance leaves its file behind, and bind refuses a name that exists.
+        ::unlink(address->sun_path);
+        if (::bind(receiver, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+            ::close(receiver);
+            return;
+        }
+        m_socket = receiver;
+        m_path = address->sun_path;
+        m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            // Requests that arrived together are answered once.
+            char byte = 0;
+            while (::recv(m_socket, &byte, 1, 0) > 0) {
+            }
+            BringToFront(window);
+        });
+    }
+
+    void Close() {
+        if (m_socket < 0)
+            return;
+        m_notifier.reset(); // before its socket is closed
+        ::close(m_socket);
+        ::unlink(m_path.c_str());
+        m_socket = -1;
+    }
+
+  private:
+    int m_socket = -1;
+    std::string m_path;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 int RunKorvane(int argc, char** argv) {
     InstanceLock instance;
-    // Ends quietly only when another process holds the lock. If the lock fails for any other
-    // reason, the program runs anyway.
-    if (!instance.Acquire(InstanceLock::DefaultPath()) && instance.HeldElsewhere())
+    // Ends here only when another process holds the lock, after asking that process to come
+    // forward. If the lock fails for any other reason, the program runs anyway.
+    if (!instance.Acquire(InstanceLock::DefaultPath()) && instance.HeldElsewhere()) {
+        AskRunningInstanceToShow();
         return 0;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvane"));
@@ -127,6 +232,11 @@
     QObject::connect(&desktop, &QtDesktop::logRepaintRequested, &window,
                      [&window] { window.Log()->viewport()->update(); });
     QObject::connect(&desktop, &QtDesktop::captionRequested, &window, &QWidget::setWindowTitle);
+
+    // A copy that runs without the lock must not take the socket from the one that holds it.
+    SecondStartListener secondStarts;
+    if (instance.Held())
+        secondStarts.Open(window);
 
     const std::string settingsPath(kSettingsFileName);
     std::unique_ptr<SplashWindow> splash;
@@ -156,6 +266,8 @@
     if (threads.Running() > 0) {
         // Workers still running end with the process, as a closed window means "stop now".
         std::fflush(nullptr);
+        // The listener's destructor is skipped too, so its socket file is removed here.
+        secondStarts.Close();
         std::_Exit(0);
     }
     return 0;
